In tests/call_sequence_test.cpp, the cases for saturation, Fresnel, tilt and ray falloff each run only on the mirror path. On the glossy path these steps are checked only together, in `everything_at_once`, so a change that misplaces one of them there is hard to pin down.

Check the call order of each of these cases on both paths. Also cover the falloff being restored when Fresnel weighting stops early, at a weight of 0 or an ior of 1, and all these steps together on both paths. Keep every existing check and case name; the suite names may change.

Each case in this file sets a few parameters and compares the whole log of the call with one fixed string. The cases for saturation, Fresnel, tilt and falloff leave the spread alone, so their strings contain a single `trace_reflection` with no sampling around it. That is the mirror path. What they say about `luminance`, `fresnel_weight` or `ray_falloff` is therefore said for one of the two ways the shader can trace a reflection.

The glossy path gets these steps in `everything_at_once`, whose own comment says it exists to fix their order relative to each other. It does that job, but it turns on everything in one go and traces a single pair. If it fails, the log shows that something moved, but no smaller case says which step is responsible. If a step were wrong only when the others are off, that case would not notice.

The steps themselves do not depend on the path. Their calls sit either before the reflection is traced or after it, and what differs is the stretch in between. On the mirror that stretch is one `trace_reflection`. With the two samples that `glossy` sets, it is `anisotropy samples sample trace_reflection sample trace_reflection sample`: two calls that deliver a pair, each followed by a trace, and a third that ends the loop.

So I want to describe a step by its two outer parts and let the test supply the middle. I introduce `OptionalStep` with `before_rays` and `after_rays` in place of one `expected` string, and `with_rays` joins the common head, the first part, the calls of the path and the second part. The two possible middles are `mirror_rays` and `glossy_rays`, each written down once.

The obvious alternative is a glossy twin for every one of these cases in the existing table. That means ten more entries, each repeating the setup of its neighbour and the long sampling string. The pairs would drift apart as soon as someone adds a step to one side only. With the split form, a new row is checked on both paths without anyone having to remember the second one.

I also considered deriving the glossy string by replacing `trace_reflection` inside the existing mirror string. It would need fewer changes, but it hides the expectation behind a text substitution and relies on that word occurring exactly once. Two explicit fields read better, and they state directly where the step's calls belong.

Take saturation 0.5. Today the log is compared once, with `reflection_dir trace_reflection luminance use_fresnel` after the head. The row becomes `reflection_dir` and `luminance use_fresnel`. On the mirror this joins to exactly the same string as before. On the glossy path it becomes `reflection_dir anisotropy samples sample trace_reflection sample trace_reflection sample luminance use_fresnel`, so a luminance call made once per ray would fail there.

Falloff is the other telling example. With `falloff_start` at 2, the row has `reflection_dir falloff_range ray_falloff` before the rays and `use_fresnel ray_falloff` after them. The mirror string is unchanged. The glossy one puts the whole sampling loop between the two `ray_falloff` calls, which shows that the falloff is set once for all rays and put back once at the end.

The cases in which nothing extra happens deserve the second path as well. `use_fresnel` at 2, `falloff_start` at 0 and `falloff_start` at -3 all expect the plain sequence. On the glossy path they now check that no additional evaluation or renderer call slips in around the loop. The log comparison is exact, so an unwanted read is caught just like a missing one.

Three combinations are worth adding while the table has this shape. Fresnel weighting can stop early in two places: a `fresnel_weight` of 0 leaves `ior` unread, and an `ior` of exactly 1 skips `fresnel_reflection`. The public header promises that the ray falloff is put back before the call returns, on whichever way out. Two new rows therefore switch the falloff on together with each early stop and expect `ray_falloff` as the last call. The third row turns all four steps on at once, so their relative order is fixed on the mirror too, where no case combines them now.

The rows for these steps must not choose the path themselves. On the glossy path the test calls `glossy` first and the row's setup afterwards, so a setup that changed `spread` or `samples` would contradict the middle part the test inserts. None of the rows does so, and the comments on the struct and the table state this rule. The mirror test needs no preparation, because the existing rows already reach the mirror with the default spread.

`everything_at_once` stays a case with one complete string, because it sets anisotropy and a rotation and overrides the sample count to 1, which the shared middle does not describe. It sits behind the step rows, so it moves into a small table of its own, `combined_cases`, and its opening comment needs new wording: the relative order of the steps is no longer something that only this case shows.

The checks after the call would otherwise stand three times, so I gather them in `expect_sequence`: the return value 1, the exact log and the alpha of 1. None of them is weakened, and every test passes through the same three. The new fixture binds the full renderer in `SetUp` exactly as the present one does, so it does not depend on a module handle left behind by an earlier test.

What changes for anyone running the tests is the name in front of the case. The step rows now run under `Steps/OptionalStepSequence`, once as `OnTheMirrorPath` and once as `OnTheGlossyPath`, and `everything_at_once` runs under `Combined/CallSequence`. The case names themselves stay. The name generator is currently a lambda tied to `SequenceCase`; since two row types need it now, a small functor with a templated call operator serves all three instantiations. A filter elsewhere that spells out the full old names would probably need adjusting, which is a small price for failures that name both the step and the path.

@@ -1,6 +1,8 @@
 // The order of the whole call: which parameters are evaluated, when, and
 // which renderer functions run between them. Every ghost word is set, so
-// every evaluation shows in the log as an mi_phen_eval call.
+// every evaluation shows in the log as an mi_phen_eval call. Steps that do
+// not depend on how the reflection is traced are checked on both paths, the
+// mirror and the glossy one.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One row of the table: setup changes a fresh Surface, and expected lists what follows the common
+// One row of a table: setup changes a fresh Surface, and expected lists what follows the common
 // head. The name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct SequenceCase {
@@ -26,11 +28,34 @@
 // would show the struct as raw bytes.
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// A step whose own calls are the same on both paths. before_rays lists what comes between the
+// common head and the tracing, after_rays what comes once the tracing is done; the test inserts the
+// calls of the mirror or of the glossy path between them. setup must not choose the path itself.
+struct OptionalStep {
+    const char* name;
+    std::function<void(Surface&)> setup;
+    const char* before_rays;
+    const char* after_rays;
+};
+
+void PrintTo(const OptionalStep& step, std::ostream* os) { *os << step.name; }
+
 // The six evaluations that open every case, whichever path the shader then takes. The trailing
 // space lets the rest be appended directly.
 const char* const head = "spread tint glossy_depth falloff_start saturation tilt ";
 
-std::string with_head(const char* rest) { return std::string(head) + rest; }
+std::string with_head(const std::string& rest) { return head + rest; }
+
+// What each path logs between before_rays and after_rays of an OptionalStep. glossy_rays belongs to
+// the two samples that glossy asks for.
+const char* const mirror_rays = "trace_reflection";
+const char* const glossy_rays =
+    "anisotropy samples sample trace_reflection sample trace_reflection sample";
+
+// The whole expected line of a step on the path that rays stands for.
+std::string with_rays(const OptionalStep& step, const char* rays) {
+    return with_head(std::string(step.before_rays) + " " + rays + " " + step.after_rays);
+}
 
 // Sets up the glossy path. With two samples the log shows sample three times: two calls that
 // deliver a pair, each followed by a trace, and a third that returns 0 and ends the loop.
@@ -135,17 +160,23 @@
      },
      "reflection_dir anisotropy rotation rotation_units samples sample trace_reflection sample "
      "trace_reflection sample use_fresnel"},
+};
+
+// The steps that both paths share. Each row leaves spread, samples and glossy_depth to the test,
+// which runs it once on the mirror and once on the glossy path. As above, a parameter that does not
+// appear must not have been evaluated.
+const OptionalStep optional_steps[] = {
     {"saturation_other_than_one_asks_for_luminance",
      [](Surface& s) { s.block.params.saturation = 0.5f; },
-     "reflection_dir trace_reflection luminance use_fresnel"},
+     "reflection_dir", "luminance use_fresnel"},
     {"saturation_is_compared_by_its_bits",
      [](Surface& s) { s.block.params.saturation = nextafterf(1.0f, 2.0f); },
-     "reflection_dir trace_reflection luminance use_fresnel"},
+     "reflection_dir", "luminance use_fresnel"},
     {"fresnel_evaluates_weight_then_ior",
      [](Surface& s) { s.block.params.use_fresnel = 1; },
-     "reflection_dir trace_reflection use_fresnel fresnel_weight ior fresnel_reflection"},
+     "reflection_dir", "use_fresnel fresnel_weight ior fresnel_reflection"},
     {"use_fresnel_2_is_off", [](Surface& s) { s.block.params.use_fresnel = 2; },
-     "reflection_dir trace_reflection use_fresnel"},
+     "reflection_dir", "use_fresnel"},
     {"fresnel_weight_0_leaves_ior_unread",
      [](Surface& s) {
          s.block.params.use_fresnel = 1;
@@ -153,7 +184,7 @@
          // fresnel_reflection call may appear.
          s.block.params.fresnel_weight = 0.0f;
      },
-     "reflection_dir trace_reflection use_fresnel fresnel_weight"},
+     "reflection_dir", "use_fresnel fresnel_weight"},
     {"ior_exactly_1_skips_the_renderer",
      [](Surface& s) {
          s.block.params.use_fresnel = 1;
@@ -161,21 +192,52 @@
          // fresnel_reflection call after it is skipped.
          s.block.params.ior = 1.0f;
      },
-     "reflection_dir trace_reflection use_fresnel fresnel_weight ior"},
+     "reflection_dir", "use_fresnel fresnel_weight ior"},
     {"tilt_reads_amount_and_scale_before_the_mirror",
      [](Surface& s) { s.block.params.tilt = 1; },
-     "tilt_amount tilt_scale reflection_dir trace_reflection use_fresnel"},
+     "tilt_amount tilt_scale reflection_dir", "use_fresnel"},
     {"falloff_is_set_after_the_mirror_and_restored_last",
      [](Surface& s) { s.block.params.falloff_start = 2.0f; },
-     "reflection_dir falloff_range ray_falloff trace_reflection use_fresnel ray_falloff"},
+     "reflection_dir falloff_range ray_falloff", "use_fresnel ray_falloff"},
     {"falloff_start_0_is_off", [](Surface& s) { s.block.params.falloff_start = 0.0f; },
-     "reflection_dir trace_reflection use_fresnel"},
+     "reflection_dir", "use_fresnel"},
     {"negative_falloff_start_is_off", [](Surface& s) { s.block.params.falloff_start = -3.0f; },
-     "reflection_dir trace_reflection use_fresnel"},
+     "reflection_dir", "use_fresnel"},
+    {"falloff_is_restored_after_fresnel_weight_0",
+     [](Surface& s) {
+         s.block.params.falloff_start = 2.0f;
+         s.block.params.use_fresnel = 1;
+         // The Fresnel step stops at the weight, but the falloff still has to be put back.
+         s.block.params.fresnel_weight = 0.0f;
+     },
+     "reflection_dir falloff_range ray_falloff", "use_fresnel fresnel_weight ray_falloff"},
+    {"falloff_is_restored_after_ior_exactly_1",
+     [](Surface& s) {
+         s.block.params.falloff_start = 2.0f;
+         s.block.params.use_fresnel = 1;
+         // The other early stop: the ior is read, the renderer is not asked.
+         s.block.params.ior = 1.0f;
+     },
+     "reflection_dir falloff_range ray_falloff", "use_fresnel fresnel_weight ior ray_falloff"},
+    {"all_steps_together",
+     [](Surface& s) {
+         // Fixes the order of the steps relative to each other on either path.
+         s.block.params.tilt = 1;
+         s.block.params.tilt_amount = 0.1f;
+         s.block.params.falloff_start = 1.0f;
+         s.block.params.saturation = 0.0f;
+         s.block.params.use_fresnel = 1;
+     },
+     "tilt_amount tilt_scale reflection_dir falloff_range ray_falloff",
+     "luminance use_fresnel fresnel_weight ior fresnel_reflection ray_falloff"},
+};
+
+// Optional steps mixed with settings that only the glossy path reads, so the whole line is given.
+const SequenceCase combined_cases[] = {
     {"everything_at_once",
      [](Surface& s) {
-         // Combines the optional steps to fix their order relative to each other, which the single
-         // cases above cannot show.
+         // Combines the optional steps with anisotropy and a rotation, which the rows above leave
+         // at their defaults.
          glossy(s);
          // Overrides the 2 set by glossy: one pair is traced and the second sample call ends the
          // loop.
@@ -206,21 +268,56 @@
     void SetUp() override { bind_full_renderer(); }
 };
 
+// Shades once and compares the log with the whole expected line, head included.
+void expect_sequence(Surface& surface, const std::string& expected) {
+    Color result;
+    EXPECT_EQ(surface.shade(&result), 1);
+    EXPECT_EQ(call_sequence(surface), expected);
+    // Holds on every path, mirror or glossy, with or without Fresnel: the result is opaque.
+    EXPECT_EQ(result.a, 1.0f);
+}
+
 TEST_P(CallSequence, MatchesTheFixedOrder) {
     Surface surface;
     surface.set_all_ghost_words();
     // Runs after the defaults and ghost words are in place, so a case states only what it changes.
     GetParam().setup(surface);
-    Color result;
-    EXPECT_EQ(surface.shade(&result), 1);
-    EXPECT_EQ(call_sequence(surface), with_head(GetParam().expected));
-    // Holds on every path, mirror or glossy, with or without Fresnel: the result is opaque.
-    EXPECT_EQ(result.a, 1.0f);
+    expect_sequence(surface, with_head(GetParam().expected));
+}
+
+// Runs each optional step once per path, so a failure names both the step and the path.
+class OptionalStepSequence : public testing::TestWithParam<OptionalStep> {
+protected:
+    void SetUp() override { bind_full_renderer(); }
+};
+
+TEST_P(OptionalStepSequence, OnTheMirrorPath) {
+    Surface surface;
+    surface.set_all_ghost_words();
+    // The default spread already selects the mirror.
+    GetParam().setup(surface);
+    expect_sequence(surface, with_rays(GetParam(), mirror_rays));
+}
+
+TEST_P(OptionalStepSequence, OnTheGlossyPath) {
+    Surface surface;
+    surface.set_all_ghost_words();
+    glossy(surface);
+    GetParam().setup(surface);
+    expect_sequence(surface, with_rays(GetParam(), glossy_rays));
 }
 
 // The generator names each test after its case, so a failure or a filter shows the case's name and
 // not its index.
-INSTANTIATE_TEST_SUITE_P(Cases, CallSequence, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CallSequence, testing::ValuesIn(cases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Combined, CallSequence, testing::ValuesIn(combined_cases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Steps, OptionalStepSequence, testing::ValuesIn(optional_steps), CaseName());
 
 }  // namespace
